The package reader fuzz target is meant to prove that a picture writes back and reads again to the same shape. Today, the second read is checked only for success, frame count and canvas width. A wrong height, a lost layer, a shifted active layer or active frame, or layer pixels of the wrong size would pass unnoticed. The second read should meet the same structural checks as the first, and should match the written picture in canvas size, active frame, and each frame's layer count and active layer.

The target reads the input bytes, checks the resulting snapshot, writes it, and reads the written bytes again. The first snapshot is checked thoroughly: there must be frames, each frame must have layers, `activeIndex` must lie inside `frame.layers`, and each layer's pixels must have the canvas size. The second snapshot gets far less attention. The final condition aborts only if `again` failed, if the number of frames differs, or if `width` differs. That is too weak for a round trip, because most of what the writer could lose lies inside the frames.

Take a picture of 8 × 4 with one frame of two layers and `activeIndex` 1. If a writer fault made it come back as 8 × 5, the present condition sees one frame and width 8 on both sides, so the target returns 0 and the fuzzer treats the input as fine. The same happens if the frame comes back with one layer and `activeIndex` 0. With the new comparison, the first case fails on `height` and the second fails on the layer count, so both reach `std::abort()`.

I move the structural checks into `isWellFormed` and call it on both snapshots. Copying the loop for the second read would also work, but the two copies could drift apart, and a weaker second check is exactly the present problem. The conditions themselves stay as they are for the first read. The cost is that a crash now points at one `std::abort()` for the structure instead of at one of three. The reproducing input still leads to the failing condition in a debugger, so I accept that.

The comparison goes into `sameShape`, and its left side has to be `writable`, not `snapshot`. `writable` is what was actually written, and its `activeFrame` has been clamped into the frame list. If the first read gave one frame and an `activeFrame` of 3, `writable` holds 0. Comparing the second read with the unclamped 3 would then abort on a correct round trip. A one-frame package stores no active frame, so it should read back as 0, which agrees with the clamped value. The active layer needs no such care, because `isWellFormed` has already established that each `activeIndex` is in range before the write.

I do not use `operator==` on the whole `CanvasSnapshot`. Layers get new identifiers on every read, so two correct reads would compare unequal, and a NaN inside an object makes that record unequal even to itself. Names, delays, loop counts and pixel values are content rather than shape, and I leave them out. The loop count in particular is not stored for a one-frame picture, so a strict comparison could reject a legitimate result. A failed write still returns 0, since a name holding a NUL is a legal refusal.

`sameShape` uses `std::equal` with both end iterators, so frame lists of different lengths compare unequal without a separate size test. The code already calls `std::max` and `std::clamp`, so I include `<algorithm>` directly. The fuzz target is itself the test here. A useful seed is a package with two frames, different layer counts, an active frame of 1 and an active layer above 0, on a canvas that is not square. It should run through without aborting, while a writer deliberately altered to drop a layer or swap the sides should abort.

@@ -2,6 +2,7 @@
 // that writes back and reads again to the same shape.
 #include "files/KVPFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,31 @@
     return file->width * file->height * 4 * std::max<qint64>(1, layers) > maxFuzzedBytes;
 }
 
+// There are frames, and each has layers of the canvas's size with the active one among them.
+bool isWellFormed(const CanvasSnapshot &snapshot)
+{
+    if (snapshot.frames.isEmpty())
+        return false;
+    for (const Frame &frame : snapshot.frames) {
+        if (frame.layers.isEmpty() || frame.activeIndex < 0 || frame.activeIndex >= frame.layers.size())
+            return false;
+        for (const LayerSnapshot &layer : frame.layers)
+            if (layer.pixels.width() != snapshot.width || layer.pixels.height() != snapshot.height)
+                return false;
+    }
+    return true;
+}
+
+// Same canvas size and active frame, and frame by frame the same layer count and active layer.
+bool sameShape(const CanvasSnapshot &a, const CanvasSnapshot &b)
+{
+    return a.width == b.width && a.height == b.height && a.activeFrame == b.activeFrame
+        && std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(),
+                      [](const Frame &x, const Frame &y) {
+                          return x.layers.size() == y.layers.size() && x.activeIndex == y.activeIndex;
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -37,22 +63,16 @@
     if (!read)
         return 0;
     const CanvasSnapshot &snapshot = read->snapshot;
-    if (snapshot.frames.isEmpty())
+    if (!isWellFormed(snapshot))
         std::abort();
-    for (const Frame &frame : snapshot.frames) {
-        if (frame.layers.isEmpty() || frame.activeIndex < 0 || frame.activeIndex >= frame.layers.size())
-            std::abort();
-        for (const LayerSnapshot &layer : frame.layers)
-            if (layer.pixels.width() != snapshot.width || layer.pixels.height() != snapshot.height)
-                std::abort();
-    }
     CanvasSnapshot writable = snapshot;
     writable.activeFrame = std::clamp(writable.activeFrame, 0, int(writable.frames.size()) - 1);
     const Result<QByteArray> written = KVPFile::write(writable, read->metadata);
     if (!written)
         return 0;  // e.g. a name holding a NUL, which the property-list writer refuses
     const Result<KVPFile::Contents> again = KVPFile::read(*written);
-    if (!again || again->snapshot.frames.size() != snapshot.frames.size() || again->snapshot.width != snapshot.width)
+    // Compared with what was written: its active frame is the clamped one.
+    if (!again || !isWellFormed(again->snapshot) || !sameShape(writable, again->snapshot))
         std::abort();
     return 0;
 }
